When a fuzz run breaks a rule about the text a program printed, or about a companion program's failure line, the harness names the rule but not the text that broke it. Unless echoing is on, whoever reads the log has to replay the kept input just to learn what was printed. Show the offending text on standard error when such a check fails, as a single readable line with its byte count, and keep it bounded when the text is very long. Runs that pass their checks should print nothing new, and the rule messages should stay as they are.

checkOutput and checkToolFailure both judge a piece of text, but they hand require only a condition and a fixed description. The text itself never reaches the function that reports the failure, so the report cannot contain it. Someone reading "a failure printed more than one line" knows which rule broke, but not which message broke it.

The one existing help is echo: checkToolFailure prints the line to standard error when that flag is set. That suits watching a session, but it prints the line of every call, good or bad, and it has to be on before the interesting input arrives. What is missing is the text at the moment a rule breaks, whatever the setting. I leave echo alone, so with it on, a broken line simply appears twice.

I considered giving require an extra parameter. It is declared in the harness header and the fuzz targets call it with conditions that often have no text behind them, such as a name's length or a column count. A helper local to this file fits better: requireOfText takes the text, the condition and the description. It returns at once when the condition holds; otherwise it writes the text and then calls require(false, what). The description therefore still goes through require with the same wording, and the text line comes just before it. The order matters, because require stops the process and nothing after it would be written.

The text cannot go out raw. Fuzzed input can carry newlines, control characters or a NUL, and a NUL would end a %s conversion early. It would also be hard to tell a missing final newline from one that is there, which is exactly what the "no whole line" rule is about. So shownText writes a newline as \n, a backslash as \\, and any other byte below 0x20 or from 0x7f up as \x with two hex digits. Printable ASCII passes through as it is. Doubling the backslash keeps a literal backslash followed by n distinct from a real newline.

Take checkToolFailure with program "gestrel-prepare" and a line made of "gestrel-prepare: bad", a tab, "name", a newline and "more", 30 bytes in all. It passes the prefix rule and breaks the newline rule. With echo off, the present code reports only "a failure of more than one line". The new code first writes gestrel fuzz checked text (30 bytes): "gestrel-prepare: bad\x09name\nmore" and then reports the same rule. Similarly, checkOutput with failed false and the output "Done" now shows 4 bytes and "Done" before the rule about a run that went through.

An empty text matters too. If failed is true and output is empty, the whole-line rule breaks, and the new line says 0 bytes followed by a pair of empty quotes. That tells a silent failure apart from a message that merely lacks its newline, which the present description does not.

Length needs a limit, since a runaway program could print a great deal. I show at most the first 1000 bytes and add "..." when there are more, while the count in parentheses is always the full size. The limit is above the 400 bytes that checkToolFailure accepts, so a line that is slightly too long is seen whole. The cost is that a fault beyond byte 1000, for example a missing final newline in a huge output, is not itself in the shown part; the byte count at least says that the text goes on.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs stop the fuzzer. A test should pin down three things: a passing check writes nothing extra, a text with a newline and a NUL comes out on one line with the right count, and a text of 1001 bytes ends in "..." while one of 1000 bytes does not. Because a broken rule ends the process, the failing cases need a child process whose standard error is read.

@@ -32,6 +32,41 @@
     // The error_code overload reports a failure instead of throwing, which at exit would terminate
     // the process.
     std::filesystem::remove_all(scratchFolder, ignored);
+}
+
+// The most bytes of a text that a broken rule shows. It is above the 400 that checkToolFailure
+// accepts, so that a line slightly over that limit is seen whole.
+constexpr std::size_t shownBytes = 1000;
+
+// The start of the text as one line: a newline becomes \n, a backslash \\ and any other byte
+// outside printable ASCII \x with two hex digits; "..." follows when the text is cut.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < shownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    if (text.size() > shownBytes) shown += "...";
+    return shown;
+}
+
+// As require, for a rule about a text: a broken one shows the text first, since require does not
+// return.
+void requireOfText(const std::string& text, bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "gestrel fuzz checked text (%zu bytes): \"%s\"\n", text.size(),
+                 shownText(text).c_str());
+    require(false, what);
 }
 
 } // namespace
@@ -86,7 +121,7 @@
 
 void checkOutput(const std::string& output, bool failed) {
     if (!failed) {
-        require(output.empty(), "a run that went through printed something");
+        requireOfText(output, output.empty(), "a run that went through printed something");
         return;
     }
     std::size_t lines = 0;
@@ -94,18 +129,20 @@
         lines += c == '\n';
     // The one message of two lines.
     const bool twoLineMessage = output == sequenceSpaceMessage;
-    require(!output.empty() && output.back() == '\n', "a failure printed no whole line");
-    require(lines == 1 || (twoLineMessage && lines == 2), "a failure printed more than one line");
+    requireOfText(output, !output.empty() && output.back() == '\n',
+                  "a failure printed no whole line");
+    requireOfText(output, lines == 1 || (twoLineMessage && lines == 2),
+                  "a failure printed more than one line");
 }
 
 void checkToolFailure(const std::string& line, const char* program) {
     if (echo) std::fprintf(stderr, "%s\n", line.c_str());
     const std::string start = std::string(program) + ": ";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    require(line.rfind(start, 0) == 0, "a failure that does not name its program");
-    require(line.find('\n') == std::string::npos, "a failure of more than one line");
+    requireOfText(line, line.rfind(start, 0) == 0, "a failure that does not name its program");
+    requireOfText(line, line.find('\n') == std::string::npos, "a failure of more than one line");
     // The fixed words, a file name and line, and at most 100 bytes of input.
-    require(line.size() <= 400, "a failure that echoes too much of its input");
+    requireOfText(line, line.size() <= 400, "a failure that echoes too much of its input");
 }
 
 void require(bool condition, const char* what) {
